Looking up a fiscal document by number returns no operation data when the document is a strict reporting form correction (type 41). The lookup succeeds, but `operationType` and `operationAmount` stay 0, even if the device sent both after the common head. A caller cannot tell that from a correction with a zero amount. For type 41 we want these two fields filled in the way they are for types 3, 4 and 31 when the answer carries exactly that data. A type 41 answer with a tail of any other length, or none, must still succeed with both fields at 0.

`FoundFiscalDocFields::fillFields` reads a 15-byte head that is common to all document types, and then switches on `documentType` to read the tail. Types 3, 4 and 31 share a case that reads `operationType` and a 5-byte `operationAmount`. Type 41 has no case, so it falls to `default`, which reads nothing. The function still returns true, and whatever followed the head is left unread in the stream.

The response struct documents type 41 as the strict reporting form correction, next to 31, which is the receipt correction. So 41 is a known type and not an unexpected value. It stands to type 4 as type 31 stands to type 3, and those three types all carry the operation type and the amount. The tail of type 41 therefore probably has the same layout, but that is my inference from the symmetry. The code does not state it, and it still has to be checked against the device's protocol description.

The harm is that the result looks valid. Suppose the answer for a type 41 document has the tail bytes 01 10 27 00 00 00. Under the present lines the caller gets true, `operationType` 0 and `operationAmount` 0, with six bytes left over. The documented operation types run from 1 to 4, so a careful caller could notice the 0 there. A caller that looks only at the amount takes it for a correction of nothing.

With the new case the same six bytes give `operationType` 1, a sale, and `operationAmount` 10000, because 10 27 00 00 00 read little-endian is 0x2710. The amount is in hundredths, so that is 100.00. A type 31 answer with the same tail already gives 1 and 10000 today and keeps doing so, since it goes through the same two reads in the same order.

The shortest solution is to put `case 41` beside 3, 4 and 31. I decide against that because those types read their tail unconditionally, and `readUint` throws an `OutOfRangeException` with code -9 when too few bytes are left. A type 41 answer that consists of the head alone succeeds today, with both operation fields at 0. Under the shared case it would throw, and the caller would lose the document number and the fiscal mark that had already been read correctly. As the layout is inferred, I do not want to turn a working lookup into a failure.

Instead, type 41 reads the operation only when `stream.available()` equals the length of that tail, which is 6 bytes: 1 for the type and 5 for the amount. The function already works this way in the neighbouring code, where type 21 takes the hour and minute only when exactly 2 bytes remain. I use equality and not "at least 6", because a longer tail would mean a layout I do not know. Its first six bytes could then be something else, and a wrong amount is worse than an absent one.

The two reads now have two callers, so I move them into a helper, `readOperation`, in the unnamed namespace. The width 5 becomes `kAmountWidth`, and `kOperationTail` is derived from it, so a change of the amount's width reaches both the length that is tested and the bytes that are consumed. The explicit width still matters: `operationAmount` is a `std::uint64_t`, and without a width argument `readField` would take 8 bytes. The explanation of that moves along with the constant.

For types 3, 4 and 31 the behaviour stays as it is, including the exception on a tail that is too short. They call the helper without a length check, and I say in a comment that this is deliberate. Otherwise the difference between them and type 41 looks like an oversight, and someone may later "unify" the two cases in either direction.

Two comments need attention. The one above the switch says that a type without a case, such as 7, ends with the head and leaves any tail unread. That remains true, but type 41 can now end there as well, so the comment should mention it. The description at the top of the file says that the order of the reads is the layout. It is worth stating there that the remaining length decides what is read where the type alone does not fix the tail. The struct already has both fields, so no declaration changes and callers of the FF 0A lookup compile as before.

A test should pin down type 41 with the six-byte tail above, expecting 1, 10000 and nothing left in the stream. It should also cover type 41 with no tail, with five bytes and with seven bytes, each expecting true, both fields at 0 and the tail unread. An amount that uses the fifth byte, such as FF FF FF FF FF for 1099511627775, guards the width. Finally, type 31 should be checked with a full tail and with a five-byte tail, where the exception with code -9 must still come.

@@ -4,6 +4,9 @@
  * and, when that returns false, stops with its own fields untouched. After that it reads in wire
  * order, so the order of the reads is the layout. Each serialize writes its base's part first and
  * its own fields after it, which is how the re-registration request extends the registration one.
+ *
+ * Where the type of a found document does not settle the length of its tail, the number of bytes
+ * left in the answer decides what is read, and a field that is not read keeps its default.
  */
 #include "commands/fs_document_commands.hpp"
 
@@ -47,6 +50,19 @@
 // The long forms' tail: extended work modes and the OFD's INN.
 constexpr std::size_t kLongRegistrationTail = 1 + kInnWidth;
 
+// An amount takes 5 bytes on the wire, so its width is given explicitly for the 8-byte member.
+constexpr std::size_t kAmountWidth = 5;
+// The operation's tail: its type and its amount.
+constexpr std::size_t kOperationTail = 1 + kAmountWidth;
+
+// Type 3, 4, 31 and 41 documents: the operation after the head. It consumes exactly
+// kOperationTail bytes, which is the count that type 41 is tested for, so the two must change
+// together.
+void readOperation(ByteStream& stream, FoundFiscalDocFields& r) {
+    readField(stream, r.operationType);
+    readField(stream, r.operationAmount, kAmountWidth);
+}
+
 }  // namespace
 
 bool FsCorrectionReceiptFields::fillFields(ByteStream& stream, std::uint16_t expected,
@@ -97,7 +113,8 @@
     readField(stream, r.fdNumber);
     readField(stream, r.fiscalMark);
     // The 15 bytes read so far (1 + 1 + 5 + 4 + 4) are common to all types. A type without a case,
-    // such as 7, ends with them: any tail stays unread and the result is still true.
+    // such as 7, ends with them: any tail stays unread and the result is still true. Type 41 ends
+    // with them too when what follows does not have the length of an operation.
     switch (r.documentType) {
         case 1:
             readRegistration(stream, r);
@@ -115,10 +132,9 @@
         case 3:
         case 4:
         case 31:
-            readField(stream, r.operationType);
-            // The amount takes 5 bytes on the wire, so the width is given explicitly for the
-            // 8-byte member.
-            readField(stream, r.operationAmount, 5);
+            // These types always carry the operation, so the length is not tested here: an answer
+            // too short for it is broken, and the read throws.
+            readOperation(stream, r);
             break;
         case 6:
             readTextField(stream, r.inn, kInnWidth);
@@ -144,6 +160,13 @@
             // keep their 0.
             if (stream.available() == 2) stream.read(r.firstUnconfirmedDateTime.data() + 3, 2);
             break;
+        case 41:
+            // The correction of a strict reporting form (4), as 31 is the correction of a receipt
+            // (3). Only a tail of exactly 6 bytes (1 + 5) is taken for the operation. With any
+            // other count, none included, operationType and operationAmount stay 0 and the head
+            // is still good.
+            if (stream.available() == kOperationTail) readOperation(stream, r);
+            break;
         default:
             break;
     }
